Some text and some prompts are lost when a fixed-size buffer turns out too small. A generated token whose text is longer than 512 bytes vanishes from the output, and the call still reports success. A prompt that needs more than 16 tokens beyond its byte length is refused as a tokenization failure, although the runtime says how much room it needs. Both should work with the size the runtime asks for. If the runtime cannot give a generated token's text at all, generation should fail with an error instead of returning output with a silent hole.

Two runtime entries write into a buffer that this code supplies: `llama_tokenize` fills a token array and `llama_token_to_piece` fills a character array. Both follow the same convention in llama.cpp. A non-negative answer is the count written, and a negative answer to a buffer that is too small is the needed count, negated. The present code treats any negative answer as final, so it throws away the one number that would let it succeed.

The output side is the worse of the two, because nobody learns of the loss. The loop in `generate_one` calls `llama_token_to_piece` with `piece`, an array of `kPieceBufferBytes`, which is 512 bytes. It then appends only if `length > 0`. Suppose the sampled token's text has 600 bytes. The runtime answers -600, the condition is false, nothing is appended, and the token is still decoded into the context. The model therefore goes on as if it had said those 600 bytes, while the returned string lacks them. The final `is_valid_utf8` check does not help, since text with a whole piece missing is usually still valid.

The prompt side at least fails loudly, but it does so without need. `tokenize_prompt` allocates one slot per byte plus 16 for special tokens. For a prompt of 4 bytes that is 20 slots. If the vocabulary needs 25 tokens for it, because of normalization or extra special tokens, the runtime answers -25 and the function returns "tokenization failed (buffer too small?)". The message even guesses the cause. With the new code the array grows to 25 slots, the second call answers 25, and the caller gets all 25 tokens.

I could simply raise both constants, but that only moves the threshold. A larger array on the stack still drops the first piece that exceeds it, and no number of spare slots is right for every vocabulary. The runtime already reports the exact size, so asking again with that size is both simpler to justify and cheaper in the ordinary case, where the first call succeeds and nothing else happens.

Since both calls share the convention, I want the retry rule in one place. A small template, `fill_growing`, takes the vector to fill and a callable that receives a pointer and a capacity. It calls once, grows the vector and calls again if the answer asks for more room, and returns the count as an optional. Writing the rule out twice would invite the two copies to drift apart in exactly the cases that are hard to notice.

The condition for growing needs care. A negative answer whose magnitude does not exceed the capacity is not a request for room, because that much room was already there. An answer of -1 for 512 bytes must count as a failure and not shrink the buffer to one byte. `INT32_MIN` has to be excluded before the negation, because its positive counterpart does not fit in an `int32_t`; llama.cpp uses that value to report that a token count overflows. So the helper grows only if the answer is not `INT32_MIN` and its negation is greater than the capacity.

I retry once, not in a loop. The second buffer has the size the runtime has just named for the same input, so a second refusal means something else is wrong, and a loop could then spin or keep allocating. In that case the helper returns no count and each caller turns this into its own error. The helper also keeps the clamp that `tokenize_prompt` applies today through `std::min(count, capacity)`, measured against the capacity of the last call.

For the output I introduce `OutputText`, which holds the joined text and the piece buffer. The buffer becomes a `std::vector<char>` that starts at `kPieceBufferBytes`, so that it can grow. Because it belongs to the whole output and not to one token, a model that repeats a 600-byte token pays for the second call only the first time. The cost for ordinary outputs is one heap allocation of 512 bytes per generation, which is small next to a single decode.

There remains the case where the runtime fails to give a token's text even after the retry. Today this is the same silent skip. I make it an error that names the token id, because a string with a hole in it is not what the model produced and the caller has no way to tell. The task asks for this, and callers will notice it: `generate_many` ends the whole batch on any error, so such a token now ends the batch too. A length of zero is different. It is a legitimate answer, for example for a control token when special text is not requested, and appending zero bytes leaves the output as it was.

With the piece handling gone from the loop, I also move the loop itself into `continue_prompt`. `generate_one` then ends by computing `steps` and handing over the context and the sampler chain. The order inside the loop stays: sample, stop at an end-of-generation token, append the text, decode the token. A failing decode keeps its message with the rc value. The UTF-8 check still has to wait for the joined text, since one character can be split over several tokens, so it moves into `finish()` on `OutputText` together with its comment and its message.

An error in the middle of generation does not add a new kind of state to the context. A failing decode in this loop already returns early while the cache holds the prompt and some generated tokens, and the trimming for the next prompt removes those. The new error returns before the token in question is decoded, so the cache holds at most what it could hold before.

In `tokenize_prompt` the check for a NUL byte and the upper bound on the prompt's size stay. The bound protects the conversion of the first capacity to `int32_t`, and I give the 16 a name, `kSpecialTokenSlots`, so that the bound and the allocation cannot disagree. The grown size needs no such bound, because it is the negation of an `int32_t` other than `INT32_MIN` and therefore fits. I keep the error text as it is for the calls that still fail, since other code or tests may compare it. A prompt that now tokenizes after growing still goes on to the usual steps of `generate_one`, which probably include a check against the context size.

Tests should pin down both sides with entry points replaced by small functions. One should answer -600 to a capacity of 512 and write 600 bytes on the second call; the output must contain all 600 bytes, and a later long token must need only one call. Another should answer -25 to a capacity of 20 for a 4-byte prompt and expect 25 tokens. Failing cases matter as much: an answer of -1 and an answer of `INT32_MIN` must each give an error after exactly one call, and an entry that refuses twice must give an error after exactly two.

It is also worth checking the limits where nothing should change. A piece of exactly 512 bytes fits on the first call, because the runtime answers 512 and the helper returns 512. A piece of 513 bytes is the first that takes the second call. For ordinary prompts and outputs the first answer is non-negative, so the runtime sees the same calls with the same capacities as today and the results are identical.

@@ -3,12 +3,15 @@
  * size and compared with the previous prompt, so that only its new tail is decoded, in batches; a
  * sampler chain built for that prompt then continues it token by token. The context's token list
  * records the prompt alone, while the runtime's cache also gains the generated tokens, which the
- * trimming for the next prompt removes.
+ * trimming for the next prompt removes. When the runtime answers that a buffer for tokens or for a
+ * token's text is too small, the call is repeated once with the size it asks for.
  */
 #include "llm/generate.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <optional>
 
 #include "common/text.h"
 
@@ -17,7 +20,10 @@
 
 // Room the prompt must leave in the context.
 constexpr uint64_t kContextReserve = 8;
-constexpr int32_t kPieceBufferBytes = 512;
+// Token slots beyond one per prompt byte, for the special tokens the model adds.
+constexpr size_t kSpecialTokenSlots = 16;
+// Where the buffer for one token's text starts; a longer text makes it grow.
+constexpr size_t kPieceBufferBytes = 512;
 
 // A sampler chain that lives for one generation.
 class SamplerChain {
@@ -48,6 +54,56 @@
   LlamaSampler* chain_;
 };
 
+// Calls `fill(data, capacity)` on the buffer and returns how many elements it wrote, or nothing if
+// it failed. The runtime's filling entries answer with the count written or, when the buffer is too
+// small, with the needed count negated; the buffer then grows to that size and is filled again.
+template <typename T, typename Fill>
+std::optional<size_t> fill_growing(std::vector<T>& buffer, const Fill& fill) {
+  auto capacity = static_cast<int32_t>(buffer.size());
+  int32_t count = fill(buffer.data(), capacity);
+  // A negative answer that asks for no more than there already is reports some other failure, and
+  // INT32_MIN cannot be negated. One retry is enough, as the size comes from the runtime itself.
+  if (count < 0 && count != INT32_MIN && -count > capacity) {
+    capacity = -count;
+    buffer.resize(static_cast<size_t>(capacity));
+    count = fill(buffer.data(), capacity);
+  }
+  if (count < 0) return std::nullopt;
+  return static_cast<size_t>(std::min(count, capacity));
+}
+
+// The text of one output, joined from the pieces of its tokens.
+class OutputText {
+ public:
+  OutputText(const LlmEntryPoints& fn, const LlamaVocab* vocab)
+      : fn_(fn), vocab_(vocab), piece_(kPieceBufferBytes) {}
+
+  // A token without text, such as a control token, adds nothing and is no failure.
+  Status<> append(LlamaToken token) {
+    std::optional<size_t> length = fill_growing(piece_, [&](char* data, int32_t capacity) {
+      return fn_.llama_token_to_piece(vocab_, token, data, capacity, 0, false);
+    });
+    if (!length) return error_from_format("no text for generated token {}", token);
+    text_.append(piece_.data(), *length);
+    return {};
+  }
+
+  // The bytes of one character can be split over several tokens, so the check has to wait for the
+  // joined text.
+  Result<std::string> finish() && {
+    if (!is_valid_utf8(text_))
+      return error_from_message("model produced invalid UTF-8 at end of output");
+    return std::move(text_);
+  }
+
+ private:
+  const LlmEntryPoints& fn_;
+  const LlamaVocab* vocab_;
+  // Kept between tokens, so that it grows at most once for each new longest piece.
+  std::vector<char> piece_;
+  std::string text_;
+};
+
 // Empties only the runtime's cache; the caller must also bring the context's token list into line.
 void clear_cache(LlmContext& context) {
   context.fn().llama_memory_clear(context.fn().llama_get_memory(context.handle()), true);
@@ -101,24 +157,43 @@
   return {};
 }
 
+// Samples up to `steps` tokens after the decoded prompt and returns their text. On an error the
+// cache may hold some of them, which the trimming for the next prompt removes.
+Result<std::string> continue_prompt(LlmContext& context, const SamplerChain& chain,
+                                    uint64_t steps) {
+  const LlmEntryPoints& fn = context.fn();
+  const LlamaVocab* vocab = context.vocab();
+  OutputText output(fn, vocab);
+  for (uint64_t i = 0; i < steps; ++i) {
+    LlamaToken token = fn.llama_sampler_sample(chain.get(), context.handle(), -1);
+    if (fn.llama_vocab_is_eog(vocab, token)) break;
+    TOVU_TRY(output.append(token));
+    int32_t rc = fn.llama_decode(context.handle(), fn.llama_batch_get_one(&token, 1));
+    if (rc != 0) return error_from_format("llama_decode failed (rc {})", rc);
+  }
+  return std::move(output).finish();
+}
+
 }  // namespace
 
 Result<std::vector<LlamaToken>> tokenize_prompt(const LlmEntryPoints& fn, const LlamaVocab* vocab,
                                                 std::string_view prompt) {
   if (prompt.find('\0') != std::string_view::npos)
     return error_from_message("prompt contains NUL byte");
-  // Keeps the buffer size below, the prompt's length plus 16 slots for special tokens, within an
-  // int32_t.
-  if (prompt.size() > static_cast<size_t>(INT32_MAX) - 16) {
+  // Keeps the first buffer size below, the prompt's length plus the slots for special tokens,
+  // within an int32_t.
+  if (prompt.size() > static_cast<size_t>(INT32_MAX) - kSpecialTokenSlots) {
     return error_from_message("tokenization failed (buffer too small?)");
   }
   std::string text(prompt);
-  std::vector<LlamaToken> tokens(prompt.size() + 16, 0);
-  const auto capacity = static_cast<int32_t>(tokens.size());
-  int32_t count = fn.llama_tokenize(vocab, text.c_str(), static_cast<int32_t>(text.size()),
-                                    tokens.data(), capacity, true, true);
-  if (count < 0) return error_from_message("tokenization failed (buffer too small?)");
-  tokens.resize(std::min(count, capacity));
+  // Enough for nearly every vocabulary; one that needs more tokens than this gets a second call.
+  std::vector<LlamaToken> tokens(prompt.size() + kSpecialTokenSlots, 0);
+  std::optional<size_t> count = fill_growing(tokens, [&](LlamaToken* data, int32_t capacity) {
+    return fn.llama_tokenize(vocab, text.c_str(), static_cast<int32_t>(text.size()), data, capacity,
+                             true, true);
+  });
+  if (!count) return error_from_message("tokenization failed (buffer too small?)");
+  tokens.resize(*count);
   return tokens;
 }
 
@@ -144,21 +219,7 @@
   TOVU_TRY(decode_prompt(context, tokens, decoded));
 
   const uint64_t steps = std::min(limit, n_ctx - n - kContextReserve);
-  std::string output;
-  char piece[kPieceBufferBytes];
-  for (uint64_t i = 0; i < steps; ++i) {
-    LlamaToken token = fn.llama_sampler_sample(chain.get(), context.handle(), -1);
-    if (fn.llama_vocab_is_eog(vocab, token)) break;
-    int32_t length = fn.llama_token_to_piece(vocab, token, piece, kPieceBufferBytes, 0, false);
-    if (length > 0) output.append(piece, static_cast<size_t>(length));
-    int32_t rc = fn.llama_decode(context.handle(), fn.llama_batch_get_one(&token, 1));
-    if (rc != 0) return error_from_format("llama_decode failed (rc {})", rc);
-  }
-  // The bytes of one character can be split over several tokens, so the check has to wait for the
-  // joined text.
-  if (!is_valid_utf8(output))
-    return error_from_message("model produced invalid UTF-8 at end of output");
-  return output;
+  return continue_prompt(context, chain, steps);
 }
 
 Result<std::vector<std::optional<std::string>>> generate_many(LlmContext& context,
